Checking text as UTF-8 and repairing it both work through the input one character at a time, even when the text is plain ASCII, as most paths and identifiers probably are. The repair also copies its output one character at a time. Please make both noticeably cheaper for text that is mostly or entirely ASCII, and have the repair copy well-formed stretches in bulk. Results must stay byte for byte the same: the same inputs accepted or refused, and the same replacement marks in the same places for broken bytes.

Both loops in question have the same shape. `is_valid_utf8` and `lossy_utf8` start at index 0, call `decode_at` for the sequence at `i`, and advance by the length it returns. An ASCII byte is a whole sequence of length one, so plain ASCII text costs one `decode_at` call per byte. `lossy_utf8` adds a second cost, because it appends `bytes.substr(i, len)` after each successful decode. That means one `append`, with its own capacity check, for every character that is already fine.

This matters because the text handled here is mostly paths. The authorisation, install and policy code each pass a path or folder to `slashed_text`, which probably goes through `lossy_utf8`; that link is worth confirming, but the work is justified for direct callers too. Such paths are probably ASCII in the great majority of cases, so the common input takes the most expensive route per byte. The decoder is only needed where a byte has its high bit set.

I therefore want a small helper, `skip_ascii`, that takes an index and returns the index of the next non-ASCII byte, or the size of the text. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Loading through `std::memcpy` avoids any alignment or aliasing problem. The byte order of the machine is irrelevant, because the mask only asks whether any high bit is set, not which one.

In `is_valid_utf8`, only the loop header has to change: `i` starts at `skip_ascii(s, 0)` and passes through `skip_ascii` again after each decoded sequence. `lossy_utf8` uses the same header and also stops copying per character. A variable `kept` marks where the text not yet copied begins. A well-formed sequence merely moves `i` forward. A broken byte flushes everything from `kept` up to `i`, appends the replacement mark, steps on by one byte and moves `kept` there. One last `append` after the loop writes the remainder.

Take `C:/Program Files/a`, which is 18 bytes of ASCII. Today `lossy_utf8` makes 18 calls to `decode_at` and 18 one-byte appends. With the new loop, `skip_ascii` covers 16 bytes in two words and the last two singly, `decode_at` is not called at all, and a single `append` copies all 18 bytes. For the bytes 61 E2 82 62, the present code gives `a`, two marks and `b`, because E2 and 82 each fail to decode and each advance by one byte. The new code flushes `a` at index 1 and writes a mark, flushes an empty range at index 2 and writes the second mark, then copies `b` at the end. The result is the same.

I considered having `lossy_utf8` call `is_valid_utf8` first and return a plain copy when it succeeds. That would remove the small appends for clean input, but it would scan broken input twice up to its first broken byte and leave the per-byte decoding as it is. Changing `decode_at` itself does not help either, since its contract is one sequence per call. The price of my approach is an extra word test before each character in text that is mostly non-ASCII. In `lossy_utf8` the bulk copy should offset some of that, and I accept it in `is_valid_utf8` because ASCII is the likely case.

The bounds need care. `skip_ascii` computes `s.size() - i`, which is safe only while `i` does not exceed the size. A successful decode never reaches past the end of the text, and the single step after a broken byte starts from an index below the size, so this holds. For the same reason `bytes.substr(kept)` cannot throw, even when the last byte is broken and `kept` equals the size. An empty view never reaches `std::memcpy`. The comment at the top of the file says that one decoder sits under everything, so it needs a sentence about ASCII runs.

Tests should pin down equality of results around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0x80 at each position of a 16-byte text. For `lossy_utf8` I would also cover a text ending in E2 82, which must give two marks, a broken byte as the first and as the last byte, and an embedded NUL, which is ASCII and must be kept.

@@ -2,12 +2,14 @@
  * Checks, repairs and trims text as UTF-8 without changing its input. One strict decoder sits
  * under all of it: it reports the length of a well-formed sequence or 0, and each caller decides
  * what 0 means, be it a refusal, a replacement mark or the end of trimming. The trimmed result is
- * a view into the caller's text and must not outlive it.
+ * a view into the caller's text and must not outlive it. Checking and repairing pass over runs of
+ * ASCII without asking the decoder, since each ASCII byte is a well-formed sequence by itself.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vorla::tunhelper::text {
 namespace {
@@ -18,6 +20,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Index of the first byte at or after i that is not ASCII, s.size() when there is none. Needs
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time. Only ASCII bytes have the high bit clear, and the test asks whether any
+  // high bit is set, so the machine's byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes the well-formed sequence starting at s[i]; returns its length, 0 when there is none.
@@ -52,7 +70,7 @@
 
 bool is_valid_utf8(std::string_view s) {
   std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t len = decode_at(s, i, cp);
     if (len == 0) return false;
     i += len;
@@ -64,18 +82,23 @@
   std::string out;
   out.reserve(bytes.size());
   std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Start of the well-formed stretch not yet copied; it is copied whole at the next broken byte or
+  // at the end.
+  std::size_t kept = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t len = decode_at(bytes, i, cp);
     if (len == 0) {
+      out.append(bytes.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
       // Moves on by one byte, not by the length the lead byte promised, so a valid character right
       // after a broken one survives. A text ending in E2 82 gets two marks.
       ++i;
+      kept = i;
     } else {
-      out.append(bytes.substr(i, len));
       i += len;
     }
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
